When `print` refuses its input, the message often blames the wrong thing. A puzzle too large to lay out ends in a question about the fonts, and too many puzzles is reported as "is not a puzzle". A fault inside an object spread over several lines is reported against its opening line, and a bad record in a longer list comes without its line number. The cap on puzzles per PDF is also skipped for files holding one object each. Authors need to learn the real cause and where it is, and the cap should hold for such files too. `verify` should keep its limits and messages.

The weak spot is how `print` explains a refusal. `readRecords` returns one `Status`, and `print` puts " is not a puzzle: " in front of its message whatever kind of failure it is. Later, when `print_puzzles_pdf` returns nothing, the only explanation is that the puzzles could not be laid out, with a question about the fonts. Both messages can send an author looking in the wrong place.

The size case is the worst. I know from the declaration of `print_puzzles_pdf` that it returns none for a puzzle with more than `kMaxPrintedSide` (60) rows or columns or more than `kMaxPrintedWords` (200) words, just as it does when a font cannot be read. An empty optional cannot tell these cases apart, so `print` guesses at fonts. The program's own generator makes grids of up to 1000 rows, so an ordinary generated puzzle can run into this.

The limit on the number of puzzles has two faults. The line loop checks `out.size() >= kMaxPrinted`, but the path for a text that is one object pushes its record straight away. With `kMaxPrinted` at 1000, 1001 files of one object each all get through, whereas 1001 records in one list are refused. When the limit does apply, it returns `invalid_argument`, and `print` then says that the source "is not a puzzle: too many puzzles", although every record in it may be fine.

The third fault comes from trying the text twice. `readRecords` first reads the whole text as one object and throws away the error of that attempt. Then it goes line by line and returns the first line's error. For an object spread over several lines, that first line is usually just an opening brace, so the author reads about an unfinished brace while the real fault sits in a member further down.

For the size check, the code already has the right model in `verify_limit`, which measures the grid with `BoardGrid::measure`, counts the non-blank lines of the list and words a message for the first limit passed. I want the same check and the same wording for `print`, with other numbers. So I turn it into `size_fault`, which takes a `SizeLimits` value, and define `kVerifyLimits` and `kPrintLimits`. It has to stand before `readRecords`, so it moves up. `verify` passes its own three constants and therefore keeps its results and its texts.

One alternative is to wait for `print_puzzles_pdf` to return nothing and only then search the records for an oversized one. By then the records are all in one vector, and I would have to carry a source and a line for each just to word the message. Checking as each record is read has both at hand and stops before the layout begins. The limits come from the constants of the print header, so there is no second set of numbers to keep in step.

Both paths of `readRecords` should accept a record under the same rules, so I put those rules in one helper, `addRecord`. It checks the count first, then the size, and only then appends the record. The one-object path returns its result directly, and the line loop adds the line number to its message. That closes the gap in the limit without a second copy of the check, and a refused record never reaches `out`.

Take a file holding one generated puzzle of 80 rows. Today the record is read without complaint, the layout returns nothing, and the message asks whether the fonts are in the resource directory. With the new code, `size_fault` compares 80 with 60, and `print` says that the file cannot be printed: "the grid has 80 rows, more than 60". If the same record is the third line of a list whose first two records are good, the message has "line 3: " in front of the size.

Now take an object over several lines whose first line is `{` and whose `rawPuzzle` is the number 5. Today the whole text is refused, that error is dropped, and the loop reports whatever is wrong with a lone brace. In the new version the loop still fails on line 1, but it sees that no record came before and that this line is not JSON by itself. It then returns the error of the first attempt, which is the one that reached the faulty member.

That choice has to stay narrow, because the error of the whole text is not always the better one. If the first line of a list is a complete JSON object that lacks a member, the whole text probably fails only because more text follows the object, while the line's own error names the missing member. `nlohmann::json::accept(line)` separates the two cases: a complete JSON line keeps its own error, now with "line 1: " in front. It runs only after a line has failed, so good input pays nothing for it.

Length matters too. `puzzle_json::from_json` refuses any text over `puzzle_json::kMaxBytes`, and a long list of good records can pass that as a whole while each line stays far below it. If the first line of such a list is broken, the first attempt would complain only about length, so above that size I keep the line's error. An oversized object spread over several lines is then still reported by its first line, which I accept, since it cannot be read in any case.

The line numbers must match what an editor shows, so the counter goes up for blank lines as well, before they are skipped. A text that is a single object gets no line number for a size fault, because its source name already identifies it. An empty text still ends in "no puzzle record", since neither the first attempt nor the loop finds anything there.

At the call in `print`, the code of the `Status` decides the wording. Corruption keeps " is not a puzzle: ", and the refusals for size or count read " cannot be printed: ". The exit code stays `kBadInput` in both cases. One visible difference is the order of complaints: an oversized puzzle in the first input is now refused before a later input is read. The question about fonts stays for a failed layout, where it is now a much better guess.

Tests should pin down a grid of 60 rows against one of 61, and 200 words against 201, checking that the message names the number and does not mention fonts. Others should cover 1001 single-object inputs, a bad third line after two good ones and a blank line in between, and a spread object with a wrong member. It still has to be checked that the layout counts rows and columns as `BoardGrid::measure` does, for instance in a grid with spaces between its letters. The existing tests of the `verify` limits should pass as they are.

@@ -94,17 +94,65 @@
     return std::nullopt;
 }
 
+// The most rows, columns and words of a puzzle that a command takes.
+struct SizeLimits {
+    int rows;
+    int cols;
+    std::size_t words;
+};
+
+// What the PDF layout takes. It turns a larger puzzle down without saying why, so print checks
+// the size itself.
+constexpr SizeLimits kPrintLimits{kMaxPrintedSide, kMaxPrintedSide, kMaxPrintedWords};
+
+// The first limit the puzzle passes, as a message; nothing when it keeps within them all.
+std::optional<std::string> size_fault(const PuzzleRecord& record, const SizeLimits& limits) {
+    const BoardGrid::Size size = BoardGrid::measure(record.rawPuzzle);
+    if (size.rows > limits.rows) {
+        return "the grid has " + std::to_string(size.rows) + " rows, more than " +
+               std::to_string(limits.rows);
+    }
+    if (size.cols > limits.cols) {
+        return "the grid has " + std::to_string(size.cols) + " columns, more than " +
+               std::to_string(limits.cols);
+    }
+    std::size_t words = 0;
+    // Blank lines are not words, so they do not count towards the limit.
+    for (const std::string_view piece : puzzle_text::split_lines(record.rawList)) {
+        if (!puzzle_text::trim(piece).empty()) ++words;
+    }
+    if (words > limits.words) {
+        return "it lists " + std::to_string(words) + " words, more than " +
+               std::to_string(limits.words);
+    }
+    return std::nullopt;
+}
+
+// Adds a record to those to be printed; an invalid argument, with `out` left as it was, when
+// there are too many already or the puzzle is too large to print.
+Status addRecord(PuzzleRecord record, std::vector<PuzzleRecord>& out) {
+    if (out.size() >= kMaxPrinted) {
+        return Status::invalid_argument("too many puzzles, more than " +
+                                        std::to_string(kMaxPrinted) + " in one PDF");
+    }
+    if (const auto fault = size_fault(record, kPrintLimits)) {
+        return Status::invalid_argument(*fault);
+    }
+    out.push_back(std::move(record));
+    return Status::success();
+}
+
 // The puzzle records of a text: one JSON object, or one object a line (as generate prints).
+// Corruption when the text holds something else, an invalid argument when a puzzle is refused.
 Status readRecords(std::string_view text, std::vector<PuzzleRecord>& out) {
     // The whole text is tried as one object first, because an object spread over several lines
-    // would fail line by line. The error of this attempt is dropped; the one reported comes from
-    // the line loop below.
+    // would fail line by line. The error of this attempt is kept for the line loop below, which
+    // reports it when the text looks like such an object.
     PuzzleRecord one;
-    if (puzzle_json::from_json(text, one).ok()) {
-        out.push_back(std::move(one));
-        return Status::success();
-    }
+    const Status whole = puzzle_json::from_json(text, one);
+    if (whole.ok()) return addRecord(std::move(one), out);
     std::size_t begin = 0;
+    std::size_t number = 0;
     bool any = false;
     // The bound includes text.size(), since begin lands there after a closing newline. For one
     // letter and a newline, begin goes 0, 2, 3: the letter, then an empty line that is skipped,
@@ -114,13 +162,25 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(begin, end - begin);
         begin = end + 1;
+        // Blank lines are counted too, so that the number is the one an editor shows.
+        ++number;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         PuzzleRecord record;
         // The first bad line ends the reading, with the records before it already in out, so a
         // caller must not go on with out after a failure.
-        if (Status parsed = puzzle_json::from_json(line, record); !parsed.ok()) return parsed;
-        if (out.size() >= kMaxPrinted) return Status::invalid_argument("too many puzzles");
-        out.push_back(std::move(record));
+        if (const Status parsed = puzzle_json::from_json(line, record); !parsed.ok()) {
+            // A first line that is no JSON by itself is most likely the start of an object spread
+            // over several lines, whose fault only the first attempt could see. Over kMaxBytes
+            // that attempt failed for the length alone, which says nothing about the line.
+            const bool spread = !any && text.size() <= puzzle_json::kMaxBytes &&
+                                !nlohmann::json::accept(line);
+            if (spread) return whole;
+            return Status::corruption(where + parsed.message());
+        }
+        if (const Status added = addRecord(std::move(record), out); !added.ok()) {
+            return Status::invalid_argument(where + added.message());
+        }
         any = true;
     }
     return any ? Status::success() : Status::corruption("no puzzle record");
@@ -164,29 +224,7 @@
 constexpr int kVerifyMaxRows = Generator::kMaxRows;
 constexpr int kVerifyMaxColumns = 100;
 constexpr std::size_t kVerifyMaxWords = 2000;
-
-// The first limit the puzzle passes, as a message; nothing when it keeps within them all.
-std::optional<std::string> verify_limit(const PuzzleRecord& record) {
-    const BoardGrid::Size size = BoardGrid::measure(record.rawPuzzle);
-    if (size.rows > kVerifyMaxRows) {
-        return "the grid has " + std::to_string(size.rows) + " rows, more than " +
-               std::to_string(kVerifyMaxRows);
-    }
-    if (size.cols > kVerifyMaxColumns) {
-        return "the grid has " + std::to_string(size.cols) + " columns, more than " +
-               std::to_string(kVerifyMaxColumns);
-    }
-    std::size_t words = 0;
-    // Blank lines are not words, so they do not count towards the limit.
-    for (const std::string_view piece : puzzle_text::split_lines(record.rawList)) {
-        if (!puzzle_text::trim(piece).empty()) ++words;
-    }
-    if (words > kVerifyMaxWords) {
-        return "it lists " + std::to_string(words) + " words, more than " +
-               std::to_string(kVerifyMaxWords);
-    }
-    return std::nullopt;
-}
+constexpr SizeLimits kVerifyLimits{kVerifyMaxRows, kVerifyMaxColumns, kVerifyMaxWords};
 
 // Accepts a number only if it fills the whole text: 12x stops short of the end, an empty text has
 // no digits, and a value too large for Number is out of range, so all three give nothing. A minus
@@ -380,7 +418,7 @@
         return kBadInput;
     }
     // Comes before the shape test and the search, so both work on a grid of bounded size.
-    if (const auto limit = verify_limit(record)) {
+    if (const auto limit = size_fault(record, kVerifyLimits)) {
         err << "lumenta-puzzle verify: " << source << " is too large: " << *limit << "\n";
         return kBadInput;
     }
@@ -451,7 +489,10 @@
             return kBadInput;
         }
         if (const Status parsed = readRecords(text, records); !parsed.ok()) {
-            err << "lumenta-puzzle print: " << source << " is not a puzzle: " << parsed.message()
+            // A puzzle refused for its size, or as one too many, is a puzzle all the same.
+            const bool corrupt = parsed.code() == Status::Code::kCorruption;
+            err << "lumenta-puzzle print: " << source
+                << (corrupt ? " is not a puzzle: " : " cannot be printed: ") << parsed.message()
                 << "\n";
             return kBadInput;
         }
@@ -466,6 +507,8 @@
     print.text_font = resources / "fonts" / "ui-regular.ttf";
     print.title = options.title;
     print.key = options.key;
+    // Puzzles too large to print were refused as they were read, so a failure here is most likely
+    // a font that cannot be used.
     const std::optional<std::string> pdf = print_puzzles_pdf(records, print);
     if (!pdf) {
         err << "lumenta-puzzle print: the puzzles could not be laid out (are the fonts in "
